The test driver that plays the system's error-reporting process always describes the same crash: exception code 0xC0000005 at address 0x1234. Tests therefore cannot see how the error-reporting callback treats any other exception. Let whoever starts the driver optionally give the exception code, and after it the address, both in hexadecimal, in combination with any mode. Text that is not such a number, or is too long for its field, must be refused before a client is started. When a code is given, the output should also say which crash was described. Runs with just CLIENT and MODE must behave and print as they do today.

The driver fills a `sentrel_wer_exception_information` by hand and passes it to the module's callback. The exception code is the constant 0xC0000005 and the address is the constant 0x1234, which goes both to offset 16 of `exceptionRecord` and to the instruction pointer at offset 0xF8 of `context`. The command line is checked with `argc != 3`, so there is no way to ask for anything else. A system error-reporting service sees many kinds of exception, and a fail-fast code such as 0xC0000409 is a typical one that an in-process filter probably never gets to handle. It is worth being able to play that case.

I add two optional arguments after MODE, with CODE first and ADDRESS second. The alternative that the code suggests is one more MODE name, for example one for a fail-fast crash. I decide against it because a run takes exactly one mode, so a mode that fixes the code could not be combined with `not-fatal` or with a damaged record. It would also need another name for each further code. The exception is a separate dimension from the mode, so separate arguments fit better.

Both values are hexadecimal, because that is how exception codes and addresses are normally written. A prefix of `0x` is accepted but not required. The order puts CODE first because it is the value a test will most often want to vary. Giving an address therefore means giving a code too, which is a small cost for keeping the arguments positional like the two that exist.

Calling `strtoull` alone is too lenient for command-line input. It skips leading blanks, accepts a minus sign, stops quietly at the first bad character and saturates on overflow. A mistyped code would then become some other crash, and the test would look valid. I check the text first with `strspn` against the hexadecimal digits and require that the digits reach the end of the text. I also limit their number to 8 for the 32-bit code and 16 for the 64-bit address. After that check `strtoull` cannot overflow, and the narrowing of the code to `uint32_t` loses nothing.

The arguments have to be read before `pipe` and `fork`. If a bad value were found only where the record is filled in, a client would already be running and the driver would have to clean it up. Refusing it at the top keeps that simple: the driver calls `Fail` with a message that names the argument and returns 2, as it does for a wrong argument count.

Take the arguments `CLIENT claim 0xC0000409`. At present `argc` is 4, so the driver prints the usage text and returns 2. With the new arguments the code field holds 0xC0000409, the address stays 0x1234, and the driver prints `crash=0xc0000409 address=0x1234` before it calls the callback. With `CLIENT claim c000040g`, `strspn` counts 7 digits and finds `g` after them, so the value is refused. The 9-digit text `1c0000005` is refused as well, instead of being cut to 0xc0000005.

The extra output line appears only when CODE is given. A test may well compare the whole output of a two-argument run, so that output has to stay as it is. The defaults are the constants used now, which means such a run also hands the callback the same code and address as before. The usage text and the comment at the top of the file have to describe the new arguments too.

A test should pin down that a fatal crash with another code is still claimed, since the header of the library ties the claim to a fatal crash and a connected handler program and mentions no exception code. It should also cover `not-fatal` combined with a code, and one malformed value for each argument with exit status 2. How the written report presents an unusual code still has to be checked in the handler program before a test expects a particular text there.

@@ -4,9 +4,14 @@
 // callbacks as the system would for a crash of that process; then tells
 // how the callback answered and whether the process was ended.
 //
-//   sentrel_wer_driver CLIENT MODE
+//   sentrel_wer_driver CLIENT MODE [CODE [ADDRESS]]
 // MODE: claim, size-1416, not-fatal, version-2, zero-handles,
 //       invalid-handles, silent-handler, in-dump, no-record.
+// CODE: the exception code of the crash, up to 8 hexadecimal digits;
+//       0xC0000005 (an access violation) when not given.
+// ADDRESS: the address of the exception and the instruction pointer, up to
+//       16 hexadecimal digits; 0x1234 when not given.
+// With a CODE the driver also prints the crash it describes.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +44,17 @@
   return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Reads text as a hexadecimal number of 1 to max_digits digits, with or
+// without "0x" before them. False, with *value untouched, for anything else
+// (strtoull alone would take blanks, signs and trailing characters).
+bool ParseHex(const char* text, size_t max_digits, uint64_t* value) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > max_digits || text[digits] != '\0') return false;
+  *value = strtoull(text, nullptr, 16);
+  return true;
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "wer driver: %s\n", what);
   return 2;
@@ -47,7 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: sentrel_wer_driver CLIENT MODE");
+  if (argc < 3 || argc > 5)
+    return Fail("usage: sentrel_wer_driver CLIENT MODE [CODE [ADDRESS]]");
+  // The crash to describe; checked before there is a client to clean up.
+  uint64_t code_value = 0xC0000005;
+  uint64_t address = 0x1234;
+  if (argc > 3 && !ParseHex(argv[3], 8, &code_value))
+    return Fail("CODE must be 1 to 8 hexadecimal digits");
+  if (argc > 4 && !ParseHex(argv[4], 16, &address))
+    return Fail("ADDRESS must be 1 to 16 hexadecimal digits");
   const std::string mode = argv[2];
   int out[2];
   if (pipe(out) != 0) return Fail("pipe");
@@ -118,14 +142,15 @@
   info.dwSize = mode == "size-1416" ? 1416 : sizeof(info);
   info.hProcess = syscall(SYS_pidfd_open, child, 0);
   info.hThread = child;
-  const uint32_t code = 0xC0000005;
+  const uint32_t code = static_cast<uint32_t>(code_value);
   const uint32_t flags = 1;
-  const uint64_t address = 0x1234;
   memcpy(info.exceptionRecord, &code, 4);
   memcpy(info.exceptionRecord + 4, &flags, 4);
   memcpy(info.exceptionRecord + 16, &address, 8);
   memcpy(info.context + 0xF8, &address, 8);  // the instruction pointer
   info.bIsFatal = mode == "not-fatal" ? 0 : 1;
+  // Only on request: the output of a run without CODE stays as it was.
+  if (argc > 3) printf("crash=0x%08" PRIx32 " address=0x%" PRIx64 "\n", code, address);
 
   int32_t claimed = -1;
   const int32_t result = callback(mode == "no-record" ? nullptr : reinterpret_cast<void*>(record),
